The start-up tests let one database stand for all four. A failed connection step and a failed reinitialisation are tried only with database 0, and the reconnection test loses only database 6 and brings back only 8 while 6 is missing. A mistake in how the module treats any other database would go unnoticed.

Run these cases for each of the databases 4, 0, 6 and 8. Also check that any of them may be the last to connect, and that after losing two or all four the module initialises again only when the last is back. Keep every present check.

The module needs four databases before it can initialise, and the start-up tests have to show that it handles them alike. At present they mostly pick one. The reconnection test calls `disconnect(6)` and later `reconnect(6, 2)`, the connection test spells out steps such as `connect_sync 0`, and the reinitialisation test uses `reconnect(0, 2)`. Each of these checks is precise, but its choice of database is a sample.

That sample matters because the module has to keep track of which databases are there. I expect it to hold something like one mark per database, though I infer that from its behaviour. Bookkeeping of this kind fails one entry at a time: a wrong mark for database 4 would leave 6 and 8 working. The reconnection test would still pass, because database 4 takes no part in it.

Take a loss of database 4 as an example. The present reconnection test never causes it, so it gives no verdict on whether `reconnect(4, 1)` returns 77 or whether `reconnect(4, 2)` brings `second_initialisation`. When the same body runs with 4 as the lost database, types 0, 1 and 3 must each return 77. Type-2 reconnections of 0, 6 and 8 must return 0 and start nothing. Only `reconnect(4, 2)` may then produce the calls of `second_initialisation`, and the warning must read `mom(4) reconnected, type = 2.`

The connection test has the same gap. It makes the four steps of database 0 fail with code 9 and expects the process to end with that code. If the module ignored the result for database 8, no check in that loop would see it. With 8 as the database, the fault for the first step is `connect_sync 8`, and the last lines must be `connect 8`, the error with `rv = 9` and `global.finish`. That keeps the existing exception, by which the asynchronous connection is still armed after a failed synchronous one.

I choose a value-parameterised fixture, `StartupPerDatabase`, which derives from `Startup` and takes the database number as its parameter. The obvious alternative is a loop over the four databases inside each existing test. That works for cases that start from an initialised module, but not for the first initialisation: it happens once per loaded module, and the fixture loads a fresh module for each test. With a parameter, every run starts clean, and a failure names its database in the test name.

The four numbers go into one array, `databases`, in the order 4, 0, 6, 8, in which the hook connects them. A helper, `others()`, returns the three that a run is not about. Deriving this list from the array and `GetParam()` avoids writing four lists by hand, where a wrong number could silently weaken a case. The helper keeps the array's order, so each run is deterministic.

The first initialisation deserves its own case. The name of the hook test says that the fourth distinct database initialises in any order, but the single check of `first_initialisation` at its end can only follow one order. The new case connects the three others, expects no call after each of them, then connects the remaining one and expects exactly `first_initialisation`. Over the four runs, every database is the last one once. This is not all 24 orders, but it covers what matters: whichever database is missing, the module waits for it.

Next to the single loss, I want losses that overlap. The present test has only one database missing at a time, so a module that kept a single "something is missing" flag, cleared when the lost database came back, could pass it. With two missing, such a module would initialise too early. The new case loses the run's database and one other, brings the other back first and expects a result of 0 and no calls. Only then does it bring back the run's own database.

With database 0 as the parameter, the first round loses 0 and 4. `reconnect(4, 2)` has to return 0 with an empty call list, and `reconnect(0, 2)` has to return 0 with `second_initialisation`. The next rounds do the same with 6 and 8 in place of 4. Across the four runs, every pair is covered in both orders of return. Repeating this on one loaded module is sound, because a completed reinitialisation leaves all four databases present again.

Losing all four is the extreme of the same rule, and it is what a restart of the whole store would probably look like. The three others come back first, each starting nothing, and the last one brings the calls of `second_initialisation`. `EXPECT_CALLS` compares the complete text since the previous look, so a second initialisation or an additional call would fail the check. Since both cases and the reconnection test need to say "this one is back, but another is missing", that pair of checks goes into the helper `expect_waiting_after`.

The failing reinitialisation also becomes a per-database case. The faults stay 4 for `scan_sync` and 8 for `subscribe_field`, so the exit code remains 4 | 8 = 12 and the expected last lines stay the same. The case with no loss beforehand is kept. I add one in which the run's database is really lost first, because that is how a type-2 reconnection normally comes about. `EXPECT_EXIT` evaluates its statement in a child process, so the parent's module is untouched and can go on to the second expectation.

No existing check may get weaker on the way. Database 6 with 8 present is still among the combinations, and so is every step of database 0. The checks of the four scan-over flags and of the recovery entry for port 5 stay in the reconnection test and now run for each database. The unchanged expectations also keep `second_initialisation` as one shared text, so all losses are held to the same sequence.

There is a cost in run time: the connection test now ends 16 child processes instead of 4, and the reinitialisation test ends 8 instead of 1. Each child performs only a few recorded calls, so I accept that. The converted cases also appear under a new suite name with the database number at the end, so a test filter written for their present names would have to be adapted; whether one exists still has to be checked.

All expectations rest on the module treating its databases alike. The interface supports this: the store's header says that type 2 means changes may have been missed, whatever the database, and the hook's contract is that the process ends when a connection fails, without naming one. The texts that depend on the database are the warning and the connection steps, so I build them from the parameter. No production code has to change, and if one database does behave differently, that is exactly what these tests should bring to light.

@@ -4,6 +4,7 @@
 #include "tests/unit/module/module_test.h"
 
 #include <sstream>
+#include <vector>
 
 namespace vvl::test
 {
@@ -11,6 +12,9 @@
 {
 
 using testing::ExitedWithCode;
+
+// The databases that the module waits for, in the order in which the hook connects them.
+constexpr uint32_t databases[] = {4, 0, 6, 8};
 
 // Calls made when a lost database comes back with a type-2 reconnection; the first initialisation
 // repeats them between registering the packet library and arming the timer.
@@ -47,6 +51,30 @@
     void disconnect(uint32_t db) { platform().disconnect_cb(&platform().global, db); }
 };
 
+// Tests that run once for each database, so that none of the four stands for the others.
+class StartupPerDatabase : public Startup, public testing::WithParamInterface<uint32_t>
+{
+  protected:
+    // The three databases that the run is not about, in the hook's order.
+    std::vector<uint32_t> others() const
+    {
+        std::vector<uint32_t> result;
+        for (const uint32_t db : databases) {
+            if (db != GetParam()) {
+                result.push_back(db);
+            }
+        }
+        return result;
+    }
+    // A type-2 reconnection of db while another database is missing: accepted, but it starts
+    // nothing.
+    void expect_waiting_after(uint32_t db)
+    {
+        EXPECT_EQ(reconnect(db, 2), 0) << db;
+        EXPECT_CALLS("") << "database " << db << " is back, but another one is missing";
+    }
+};
+
 TEST_F(Startup, HookConnectsInOrderAndFourthDistinctDatabaseInitialisesInAnyOrder)
 {
     begin();
@@ -72,7 +100,18 @@
     EXPECT_CALLS(first_initialisation);
 }
 
-TEST_F(Startup, ReconnectionOfTypeTwoOfTheMissingDatabaseInitialisesAgain)
+TEST_P(StartupPerDatabase, ConnectedLastStartsTheFirstInitialisation)
+{
+    begin();
+    for (const uint32_t db : others()) {
+        connect(db);
+        EXPECT_CALLS("") << "database " << db << " is connected, " << GetParam() << " is not";
+    }
+    connect(GetParam());
+    EXPECT_CALLS(first_initialisation);
+}
+
+TEST_P(StartupPerDatabase, ReconnectionOfTypeTwoOfTheMissingDatabaseInitialisesAgain)
 {
     start();
     uint8_t *const flags[] = {&MODULE(oui_cfg_scan_over), &MODULE(port_cfg_scan_over), &MODULE(glb_cfg_scan_over),
@@ -81,21 +120,50 @@
         *flag = 1;
     }
     MODULE(udp_vvlan_add_recover_entry)(5);
-    disconnect(6);
-    // Reconnections of any type but 2 return 77 and leave database 6 waiting.
+    const uint32_t lost = GetParam();
+    disconnect(lost);
+    // Reconnections of any type but 2 return 77 and leave the module waiting for the database.
     for (const int32_t type : {0, 1, 3}) {
-        EXPECT_EQ(reconnect(6, type), 77);
-    }
-    // Database 8 was not lost: its reconnection returns 0 and starts nothing while 6 is missing.
-    EXPECT_EQ(reconnect(8, 2), 0);
-    EXPECT_CALLS("") << "database 6 is still waiting";
+        EXPECT_EQ(reconnect(lost, type), 77) << type;
+    }
+    EXPECT_CALLS("") << "database " << lost << " is still missing";
+    // The others were not lost: their reconnections do not stand in for the missing one.
+    for (const uint32_t other : others()) {
+        expect_waiting_after(other);
+    }
     logs();
-    EXPECT_EQ(reconnect(6, 2), 0);
+    EXPECT_EQ(reconnect(lost, 2), 0);
     EXPECT_CALLS(second_initialisation);
     // Reinitialising clears every scan-over flag that was set above.
     EXPECT_EQ(*flags[0] + *flags[1] + *flags[2] + *flags[3], 0);
     EXPECT_EQ(MODULE(udp_vvlan_get_recover_entry)(5), nullptr) << "read again from the store";
-    EXPECT_LOGS("warn", "warn <mom> mom(6) reconnected, type = 2.");
+    EXPECT_LOGS("warn", "warn <mom> mom(" + std::to_string(lost) + ") reconnected, type = 2.");
+}
+
+TEST_P(StartupPerDatabase, LostWithAnotherInitialisesAgainWhenBothAreBack)
+{
+    start();
+    // One round with each of the other three, which comes back first.
+    for (const uint32_t other : others()) {
+        disconnect(GetParam());
+        disconnect(other);
+        expect_waiting_after(other);
+        EXPECT_EQ(reconnect(GetParam(), 2), 0);
+        EXPECT_CALLS(second_initialisation) << "lost together with database " << other;
+    }
+}
+
+TEST_P(StartupPerDatabase, BackLastAfterTheLossOfAllInitialisesAgain)
+{
+    start();
+    for (const uint32_t db : databases) {
+        disconnect(db);
+    }
+    for (const uint32_t other : others()) {
+        expect_waiting_after(other);
+    }
+    EXPECT_EQ(reconnect(GetParam(), 2), 0);
+    EXPECT_CALLS(second_initialisation);
 }
 
 // A store that answers each request before the call returns.
@@ -160,15 +228,17 @@
     EXPECT_EQ(calls({"setow"}), "setow 6 u_bridge.mac_vid_reg{index{vid:300}} ow=1000");
 }
 
-TEST_F(Startup, FailedConnectionStepEndsTheProcessWithItsCode)
+TEST_P(StartupPerDatabase, FailedConnectionStepEndsTheProcessWithItsCode)
 {
     open();
     platform().echo = true;
-    // The $ anchor shows that nothing runs after the failing step but the error and global.finish.
-    for (const char *step : {"connect_sync 0", "connect 0", "set_disconnect_cb 0", "set_reconnect_cb 0"}) {
-        platform().fail(step, 9);
+    const std::string number = " " + std::to_string(GetParam());
+    // The $ anchor shows that nothing runs after the failing step but the error and global.finish,
+    // so the databases whose turn would come later are not tried.
+    for (const char *step : {"connect_sync", "connect", "set_disconnect_cb", "set_reconnect_cb"}) {
+        platform().fail(step + number, 9);
         // The asynchronous connection is armed even where the synchronous one failed.
-        const std::string last = step == std::string("connect_sync 0") ? "connect 0" : step;
+        const std::string last = (step == std::string("connect_sync") ? "connect" : step) + number;
         EXPECT_EXIT(MODULE(udp_vvlan_rdnd_aware_callback)(), ExitedWithCode(9),
                     last + "\nerror <init> udp_vvlan_mom_connect failed, rv = 9.\nglobal.finish\n$");
     }
@@ -234,18 +304,25 @@
                 "error <exit> init udp vvlan failed, rv = -17.\n$");
 }
 
-TEST_F(Startup, FailedReinitialisationEndsTheProcess)
-{
-    start();
-    // No database is lost here, so a type-2 reconnection of 0 reinitialises at once; the exit code
-    // is 4 | 8 = 12.
+TEST_P(StartupPerDatabase, FailedReinitialisationEndsTheProcess)
+{
+    start();
+    // The exit code is 4 | 8 = 12.
     platform().faults = {{"scan_sync", 4}, {"subscribe_field", 8}};
     platform().echo = true;
-    EXPECT_EXIT(reconnect(0, 2), ExitedWithCode(12),
-                "error Assert:<ds> subscribe global configure failed, rv = 8.\n"
-                "error Assert:<reinit> reinit vvlan failed, restart now!\n"
-                "error <exit> init udp vvlan failed, rv = 12.\n$");
-}
+    const std::string last_lines = "error Assert:<ds> subscribe global configure failed, rv = 8.\n"
+                                   "error Assert:<reinit> reinit vvlan failed, restart now!\n"
+                                   "error <exit> init udp vvlan failed, rv = 12.\n$";
+    // No database is lost here, so a type-2 reconnection reinitialises at once.
+    EXPECT_EXIT(reconnect(GetParam(), 2), ExitedWithCode(12), last_lines);
+    // The return of a database that was really lost ends the same way.
+    disconnect(GetParam());
+    EXPECT_EXIT(reconnect(GetParam(), 2), ExitedWithCode(12), last_lines);
+}
+
+// The name of each run ends with the number of its database.
+INSTANTIATE_TEST_SUITE_P(Databases, StartupPerDatabase, testing::ValuesIn(databases),
+                         [](const testing::TestParamInfo<uint32_t> &info) { return std::to_string(info.param); });
 
 } // namespace
 } // namespace vvl::test
